The setup of the open-item benchmark writes each receivable's date, reference and description twice, once for the item and once for its line. It also decides open or settled separately for the paid amount, the rest and the status. A change to the sample data can easily leave these out of step. State each of these facts once per receivable, and keep the stored rows exactly as they are.

The loop in the `YearOfReceivables` constructor builds two rows per receivable, one for `items` and one for `lines`. `nomor`, `kode` and `amount` are already shared, but `isoDate(day)`, `QStringLiteral("JL%1").arg(i)` and `QStringLiteral("Penjualan")` are spelled out in both `push_back` calls. Within the item row, `open` is tested three times: for the `kredit` value, for the `sisa` value and for the status. The customer index `i % 500` is computed once for the code and again for the name. Nothing ties these copies together, so someone who changes the reference format in one row can miss the other, and the benchmark would still run on books that disagree with themselves.

I move the body of the loop into a function, `addReceivable`, placed just above the struct. It names each shared value once and appends both rows. The constructor is then left with its real sequence: open the database, migrate, choose the journal mode, build the rows and insert them. I considered keeping the new locals inside the loop, but that would make an already dense constructor longer. A small struct returning both rows would also work, but passing the two vectors by reference needs no extra type and keeps the `push_back` style.

For the amounts, I derive `sisa` from `open` once and write the paid amount as `amount - sisa`. This states the rule that paid plus rest equals the amount owed. It is exact in floating point here, because `sisa` is either `amount` itself or 0.0, so the subtraction gives 0.0 or `amount` with no rounding. The status still tests `open` directly, which is clearer than inferring it from a zero rest.

Index 0 falls on 2026-01-01 and is settled, because `(0 / 365) % 5` is 0. Its amount is 10000, and both forms give a paid amount of 10000, a rest of 0 and status `l`. Index 366 falls on 2026-01-02 and is open. Its amount is 10000 + 75 * 125.25 = 19393.75, and both forms give a paid amount of 0, a rest of 19393.75, status `b` and a due date of 2026-02-01. In both forms its line carries `JL366`, `Penjualan`, 19393.75 and 2026-01-02.

The order of values has to stay as it is, since `insertRows` matches them to its column list by position; the comment on the function says so. The rows are also still appended in index order, so the insertion order does not change. A check on this data should compare both rows for one settled and one open index. The open one must be 365 or higher, because every index below 365 is settled, so a very small set of books would never exercise the open branch. The helper runs only while the books are being built, so the statements being measured read the same data as before.

@@ -31,6 +31,25 @@
 const QDate kLast(2026, 12, 31);
 const QDate kDay(2026, 6, 15);
 
+// Adds the receivable number `i` of the year: its row of `piutang` to `items`
+// and its one line of `dtrpiutang` to `lines`, the values in the order of the
+// columns inserted below.
+void addReceivable(int i, std::vector<QVariantList>& items, std::vector<QVariantList>& lines) {
+    const QDate day = kFirst.addDays(i % 365);
+    const QString tanggal = isoDate(day);
+    const int customer = i % 500;
+    const QString nomor = QStringLiteral("RN0126A1%1").arg(i, 6, 10, QLatin1Char('0'));
+    const QString kode = QStringLiteral("C%1").arg(customer, 4, 10, QLatin1Char('0'));
+    const QString noRef = QStringLiteral("JL%1").arg(i);
+    const QString keterangan = QStringLiteral("Penjualan");
+    const double amount = 10000 + (i % 97) * 125.25;
+    const bool open = (i / 365) % 5 != 0;  // every day: four in five open
+    const double sisa = open ? amount : 0.0;
+    items.push_back({nomor, tanggal, kode, QStringLiteral("Pelanggan %1").arg(customer), noRef, keterangan, amount,
+                     amount - sisa, sisa, isoDate(day.addDays(30)), open ? QStringLiteral("b") : QStringLiteral("l")});
+    lines.push_back({nomor, kode, noRef, keterangan, amount, tanggal});
+}
+
 struct YearOfReceivables {
     YearOfReceivables() : dir(bench::benchFolderTemplate()) {
         db = Database::open(dir.filePath(QStringLiteral("open.db")), true);
@@ -38,19 +57,7 @@
         db->chooseJournalMode();
         UnitOfWork work(*db);
         std::vector<QVariantList> items, lines;
-        for (int i = 0; i < kReceivables; ++i) {
-            const QDate day = kFirst.addDays(i % 365);
-            const double amount = 10000 + (i % 97) * 125.25;
-            const bool open = (i / 365) % 5 != 0;  // every day: four in five open
-            const QString nomor = QStringLiteral("RN0126A1%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString kode = QStringLiteral("C%1").arg(i % 500, 4, 10, QLatin1Char('0'));
-            items.push_back({nomor, isoDate(day), kode, QStringLiteral("Pelanggan %1").arg(i % 500),
-                             QStringLiteral("JL%1").arg(i), QStringLiteral("Penjualan"), amount, open ? 0.0 : amount,
-                             open ? amount : 0.0, isoDate(day.addDays(30)),
-                             open ? QStringLiteral("b") : QStringLiteral("l")});
-            lines.push_back(
-                {nomor, kode, QStringLiteral("JL%1").arg(i), QStringLiteral("Penjualan"), amount, isoDate(day)});
-        }
+        for (int i = 0; i < kReceivables; ++i) addReceivable(i, items, lines);
         db->insertRows(QStringLiteral("piutang"),
                        QStringLiteral("nomor, tanggal, kode_pelanggan, nama_pelanggan, no_ref, keterangan, debet, "
                                       "kredit, sisa, jatuh_tempo, Status"),
